The loop that walks a tag file exists three times: in `CTagReader::Read`, in `CPrototypeReader::Read` and in `ParseFunctionTags`. Each copy fetches a line, takes the name and the file off its front and drops a line that lacks either. The two `Read` functions also repeat the counting against `most`, but its rule is explained at only one of them. A correction to one copy can easily miss the others. Please have this walk, and the rule for `most`, stated once. Results, return values and the treatment of incomplete lines must stay as they are.

`CTagReader::Read` and `CPrototypeReader::Read` begin with the same five statements: a `line` variable, a `for` loop up to `most`, a `Next` call that returns false when no line is left, the declaration of `name` and `file`, and the two `TakeField` calls. `ParseFunctionTags` has the same steps in a `while` loop without a count. What really distinguishes the three functions is what they do with a line once the name and the file are off its front.

The duplication matters because the loop carries a contract that is easy to break. Every line counts towards `most`, also one that is dropped, and the result is true when the count is used up, even if the text ended with it. That is written above `CTagReader::Read` only, while `CPrototypeReader::Read` follows the same rule with no more than "as a CTagReader's" in the header. Someone who changes how lines are counted in one reader has no hint beside the loop that the other must follow.

I put the loop into a function template, `ReadTags`, in the unnamed namespace. It takes the `CTagLines`, the count and a callable, which receives the name, the file and the remainder of the line. The comment about counting moves there, so it sits with the code that it describes and covers both readers. Each reader then passes a lambda with its own part of the work. Inside the lambdas a `continue` becomes a `return`, which still means that this line is finished and the next one follows.

A smaller step would be a helper that only takes the two fields off a line. It would shorten one condition, but the count, the `Next` call and the final `return true` would remain in both `Read` functions, and those are the lines that carry the contract. A common base class for the two readers would go too far in the other direction, because both classes are declared in the header and their callers need nothing from such a base. A template in this file also avoids wrapping the callable in `std::function`, so no indirect call is needed for each line.

The callable gets three `std::string_view` values instead of a small struct. That keeps the name `line` for the remainder, so the code that parses the number and the pattern can stay as it is. The remainder is passed by value, which suits `TakeNumber`, `SkipRun` and `remove_prefix`, since they shorten the view they work on and the loop fetches a fresh line anyway. The prototype reader and `ParseFunctionTags` have no use for the file, so their lambdas leave that parameter unnamed.

One difference between the three functions must not be smoothed away. `ParseFunctionTags` also drops a line whose name is empty, whereas neither `Read` function has such a test. For the line `<tab>a.c<tab>7`, both `TakeField` calls succeed and the name is empty, so `ParseFunctionTags` adds nothing today. If I moved that test into `ReadTags`, the two readers would start to drop lines that they handle now. It therefore stays in the lambda of `ParseFunctionTags`, and that function still returns nothing for this line.

Take a text of two lines, `broken` and `main<tab>a.c<tab>12;"<tab>f`, read with `Read(2)` for C. Under the present lines `broken` has no tab, so it is dropped but uses up one of the two. The second line gives the name `main`, the number 12 and the kind letter `f`, and is stored if the routing knows that letter, which it probably does for functions. The call returns true, and the next one returns false because `Next` finds nothing more. Under the new lines `ReadTags` does not invoke the lambda for `broken` but still advances `count`, and the lambda handles the second line in the same way. The return values are again true and then false.

For the prototype reader, a declaration such as `int f(int a,` has one opening and no closing parenthesis. Today that leads to `continue`, and in the lambda it leads to `return`. In both cases nothing is stored for that line, and it has still been counted.

`ParseFunctionTags` has no limit today, so it passes the largest `size_t` as the count. A text in memory cannot have that many lines, so the loop ends when `Next` returns false, as before. The function ignores the result of `ReadTags`, because it reads the whole text in one call. The comment at the head of the file should also mention `ReadTags`, since it introduces the other helpers by name.

The signatures stay the same, so callers need no change. The fuzz targets call `Read(2)` until it returns false, and a unit test does so with 300, so the counting rule already matters to them. A useful test would give both readers a text with an incomplete line among the first lines and check the return value of each call. A second one should pin down that `ParseFunctionTags` leaves out a line with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Reads the tag generator's output into SymbolMaps, a prototype map or a list of names and lines.
- * CTagLines hands out the lines, TakeField, TakeNumber and SkipRun cut them up, and CRouting turns
- * a kind letter into the SymbolMaps member it belongs to. The two readers keep their place in a
+ * CTagLines hands out the lines, TakeField, TakeNumber and SkipRun cut them up, and ReadTags is the
+ * loop over them that the readers and ParseFunctionTags share. CRouting turns a kind letter into
+ * the SymbolMaps member it belongs to. The two readers keep their place in a
  * State, so Read can be called again and again with a small count to spread the work; the free
  * functions read everything in one call.
  */
@@ -70,6 +71,20 @@
     return true;
 }
 
+// Calls take(name, file, rest of the line) for the next lines; one that lacks a name or a file field is dropped.
+// Every line counts towards `most`, also one that is dropped. True when the count is used up, even
+// if the text ended with it; the next call then returns false.
+template <typename Take>
+bool ReadTags(CTagLines &lines, size_t most, const Take &take) {
+    std::string_view line;
+    for (size_t count = 0; count < most; ++count) {
+        if (!lines.Next(line)) return false;
+        std::string_view name, file;
+        if (TakeField(line, name) && TakeField(line, file)) take(name, file, line);
+    }
+    return true;
+}
+
 // Takes a decimal number off the front; a number that is too large ends at the largest.
 int32_t TakeNumber(std::string_view &line) {
     // The clamp at each digit keeps the product within int64_t: "99999999999" gives 2147483647.
@@ -132,23 +147,17 @@
 
 CTagReader::~CTagReader() = default;
 
-// Every line counts towards `most`, also one that is dropped. True when the count is used up, even
-// if the text ended with it; the next call then returns false.
 bool CTagReader::Read(size_t most) {
-    std::string_view line;
-    for (size_t count = 0; count < most; ++count) {
-        if (!state_->lines.Next(line)) return false;
-        std::string_view name, file;
-        if (!TakeField(line, name) || !TakeField(line, file)) continue;
+    return ReadTags(state_->lines, most, [this](std::string_view name, std::string_view file, std::string_view line) {
         // With "12;"<tab>f" the number is 12 and the three skips leave "f". A pattern address
         // gives 0 and leaves '/' in front, which no table routes, so such tags are dropped.
         const int32_t number = TakeNumber(line);
         SkipRun(line, ';');
         SkipRun(line, '"');
         SkipRun(line, '\t');
-        if (line.empty()) continue;
+        if (line.empty()) return;
         const auto member = state_->routing.MapOf(line.front());
-        if (!member) continue;
+        if (!member) return;
         SymbolMap &map = maps_.*member;
         BrowseRecord record;
         record.name = name;
@@ -157,8 +166,7 @@
         // The record keeps its own name, so the map key is a separate copy.
         std::string key = record.name;
         map.insert_or_assign(map.end(), std::move(key), std::move(record));  // most often the place is the end
-    }
-    return true;
+    });
 }
 
 void ParseTags(std::string_view text, TagLanguage language, SymbolMaps &maps) {
@@ -177,21 +185,16 @@
 CPrototypeReader::~CPrototypeReader() = default;
 
 bool CPrototypeReader::Read(size_t most) {
-    std::string_view line;
-    for (size_t count = 0; count < most; ++count) {
-        if (!state_->lines.Next(line)) return false;
-        std::string_view name, file;
-        if (!TakeField(line, name) || !TakeField(line, file)) continue;
+    return ReadTags(state_->lines, most, [this](std::string_view name, std::string_view, std::string_view line) {
         if (line.starts_with('/')) line.remove_prefix(1);
         if (line.starts_with('^')) line.remove_prefix(1);
         // A long pattern ends without the mark of the line's end.
         const std::string_view prototype = line.substr(0, std::min(line.find('$'), line.find("/;\"")));
         // Unequal counts of parentheses, as in "int f(int a,", mean the declaration goes on in the
         // next line.
-        if (std::ranges::count(prototype, '(') != std::ranges::count(prototype, ')')) continue;
+        if (std::ranges::count(prototype, '(') != std::ranges::count(prototype, ')')) return;
         prototypes_.insert_or_assign(prototypes_.end(), std::string(name), std::string(prototype));
-    }
-    return true;
+    });
 }
 
 void ParsePrototypes(std::string_view text, std::map<std::string, std::string> &prototypes) {
@@ -200,12 +203,10 @@
 
 std::vector<TagLine> ParseFunctionTags(std::string_view text) {
     std::vector<TagLine> functions;
+    const auto add = [&functions](std::string_view name, std::string_view, std::string_view line) {
+        if (!name.empty()) functions.push_back({std::string(name), TakeNumber(line)});
+    };
     CTagLines lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        std::string_view name, file;
-        if (!TakeField(line, name) || !TakeField(line, file) || name.empty()) continue;
-        functions.push_back({std::string(name), TakeNumber(line)});
-    }
+    ReadTags(lines, std::numeric_limits<size_t>::max(), add);
     return functions;
 }
